Several AudioSource script calls go wrong without a word. PlayOneShot with a missing clip just ends, and assigning a clip that no longer exists clears the source as if none had been assigned. A play delay vanishes when the output rate is unknown or below 44100. A negative timeSamples value reaches the source as a huge position. Script authors get silence or odd playback and no hint why. Log an error in these cases that names the call, the reason and the consequence. Playback itself must stay as it is, and deliberately assigning no clip must stay quiet.

Four functions here accept an argument from the script, find that it cannot be used as it was meant, and carry on without a trace. They are SetClip, Play, PlayOneShot and SetTimeSamples. In each one the native side does something defined, so nothing crashes. The script author, however, hears silence or a sound at the wrong moment and has nothing in the log to start from. The file already logs errors for removed properties, so reporting to the script author is part of its job.

PlayOneShot is the plainest case. The source takes the clip by reference, so a null native pointer has to stop in the binding, and the present code returns at that point. The comment there even says that the call ends silently. Two different mistakes lead to that return: the script passed null, perhaps from a field that was never filled in, or it passed a twin whose clip is gone. They need different fixes, so the error should tell them apart.

The instance ID separates the two. ScriptingBinding.h declares GetScriptingInstanceID, which answers 0 for null and for a managed object of any other class, and otherwise the ID that the twin carries. If the native lookup gives null but the ID is not 0, the script did name a clip, and that clip no longer exists or cannot be loaded. Putting the ID into the message also helps when many clips are in play.

SetClip needs more restraint. Passing null is the normal way to clear a source, and the present code passes null on deliberately, so that must not become an error. A twin with a nonzero ID that yields no native clip is another matter, because the source ends up empty although the script assigned something. I therefore report only that case and still hand null to the source. ReportLostClip returns false when the argument names no clip, which lets SetClip ignore that answer while PlayOneShot adds its own message.

Play hides the subtlest loss. The delay is multiplied by the integer quotient of the output rate and kScriptDelayRate, and rate starts at 0. Without a manager or a sound system it stays 0, the quotient is 0 and the delay disappears. The result of GetOutputRate is ignored, so a failed query probably ends the same way. An output rate below 44100 also gives a quotient of 0, even though every part of the system works.

Take a delay of 22050 at an output rate of 22050. Today 22050 / 44100 is 0 in integer arithmetic, so the source receives a delay of 0 and nobody learns why. Afterwards the source still receives 0, but the log says "AudioSource.Play: the output rate of 22050 is below 44100. The source plays without the delay of 22050 samples." At 48000 the quotient is 1, the delay stays 22050 and nothing is logged.

It is tempting to replace the integer quotient with an exact ratio, which would save the delay at low rates. That would also change the start time at 48000, where a delay of 22050 currently goes through as 22050. Existing scripts may be tuned to that timing, and the need here is a diagnosis rather than new timing. So I keep the arithmetic as it is and test the quotient itself, because a quotient of 0 is exactly the condition under which a nonzero delay is lost.

Testing the quotient covers the three causes with one condition, and LostDelayReason then picks the text. It checks for a missing system first, then for a result other than kAudioKitOK, whose number goes into the message, and finally falls back to the low rate. I don't report a failed result on its own. If a usable rate had been written despite the failure, the delay would survive, and an error claiming that it was lost would be false.

SetTimeSamples converts a signed value to unsigned, so -1 becomes 4294967295. Rejecting or clamping negative values would change what the source receives, and how it treats so large a position is decided in the native class. I pass the same number on and log "AudioSource.timeSamples: the position -1 is negative. The source takes it as 4294967295." That shows the author both the mistake and the reason for whatever playback does next. A position of 0 is valid and must stay quiet.

The order of conversions deserves care. Self can raise NullReferenceException into the script when there is no native source, and a message about what the source does would then be wrong. In SetClip, Play and SetTimeSamples I therefore convert the source before reporting. SetClip still looks up the clip first, as now. PlayOneShot keeps returning before self is converted, so a null clip on a dead source still raises nothing, and its message speaks only of the sound that is not played.

There is a second reason to convert first. The raise probably leaves the native frames without running destructors, as runtime exceptions thrown from an internal call tend to do, so a std::string that is alive at that moment could leak. With the conversion done beforehand, each message is built and destroyed after the last point in the binding where Self can raise. Moving the conversion ahead of the manager lookup in Play should make no visible difference, because that lookup only reads the manager's slot.

All the messages go through one small function, ReportProblem, which puts the member name in front and the consequence at the end. The name is the one the script uses, so the property setters report "clip" and "timeSamples" rather than the names of the C++ functions. Unlike the removed properties, these messages contain values known only at run time, so they cannot be template arguments. That is why std::string comes in. ErrorString still receives a plain C string, as it does today.

The cost is small. A call with good arguments builds no strings and gains only a comparison or two. A script that calls PlayOneShot with a missing clip every frame will now fill the log, but that is a true picture of the mistake, and suppressing repeats would need state that these bindings do not hold. The comments also have to follow: the one that says PlayOneShot ends silently becomes false, and the opening comment should mention the new errors.

Tests should pin both the log and the unchanged playback. PlayOneShot with null should log that no clip was given, and with the twin of a destroyed clip it should log the ID. SetClip with null should log nothing, while the lost clip logs once and leaves the source empty. A delay at 22050 should log, whereas a delay at 48000 and a delay of 0 without a manager should not. Setting timeSamples to -1 should log and still pass on 4294967295. Any existing test that counts errors around these calls has to be checked.

@@ -4,7 +4,9 @@
  * them for each property. Separate functions handle what needs more than a plain cast, such as
  * clips, play delays, sample positions and output arrays. The output reads share the listener
  * bindings' count limit through IsOutputSampleCount. Properties that were removed stay registered,
- * so using them logs an error.
+ * so using them logs an error. The calls that take a clip, a play delay or a sample position log one
+ * too when the script's argument cannot be used as it was meant; the text names the call, the reason
+ * and the consequence.
  */
 #include "Runtime/Export/Generated/Audio/AudioSourceBindings.h"
 
@@ -21,12 +23,45 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 // The script's delays count samples at this rate.
 constexpr int kScriptDelayRate = 44100;
+
+// Logs what is wrong with a call and what follows from it. The member goes by the name the script
+// uses, so that the error leads back to the script's own code.
+void ReportProblem(const char* member, const std::string& problem, const std::string& consequence)
+{
+    const std::string text = std::string("AudioSource.") + member + ": " + problem + ". " + consequence;
+    ErrorString(text.c_str());
+}
+
+// For a clip argument without a native clip: reports the clip it names. False, and no report, when
+// it names none; whether that is a mistake depends on the call.
+bool ReportLostClip(const char* member, MonoObject* clip, const char* consequence)
+{
+    const int instanceID = GetScriptingInstanceID(clip);
+    if (instanceID == 0)
+        return false;
+    ReportProblem(member,
+                  "the clip with instance ID " + std::to_string(instanceID) +
+                      " no longer exists or cannot be loaded",
+                  consequence);
+    return true;
+}
+
+// Why a play delay comes to nothing, given what the sound system answered for its output rate.
+std::string LostDelayReason(const AudioKitSystem* system, int result, int rate)
+{
+    if (system == nullptr)
+        return "there is no sound system to give the output rate";
+    if (result != kAudioKitOK)
+        return "the output rate cannot be read (result " + std::to_string(result) + ")";
+    return "the output rate of " + std::to_string(rate) + " is below " + std::to_string(kScriptDelayRate);
+}
 
 AudioSource& Self(MonoObject* self)
 {
@@ -65,34 +100,52 @@
 void SetClip(MonoObject* self, MonoObject* clip)
 {
     AudioClip* native = ScriptingObjectToNativeOrNull<AudioClip>(clip);
+    AudioSource& source = Self(self);
+    // Assigning none is how a script clears the source, so only a clip that is gone is reported.
+    if (native == nullptr)
+        ReportLostClip("clip", clip, "The source is left without a clip.");
     // A null clip is passed on rather than dropped, so assigning none in a script still reaches
     // the source.
-    Self(self).SetClip(native);
+    source.SetClip(native);
 }
 
 void Play(MonoObject* self, std::uint64_t delay)
 {
+    // Converted first, so that a lost delay is reported only for a source that can be played.
+    AudioSource& source = Self(self);
     // A delay of 0 goes straight to the source without asking for the manager or its sound system.
     if (delay != 0)
     {
-        // The pointer form allows a missing manager, which is tested below together with its sound
-        // system before either is used.
+        // The pointer form allows a missing manager, which counts as a missing sound system.
         const AudioManager* manager = GetAudioManagerPtr();
+        AudioKitSystem* system = manager != nullptr ? manager->GetKitSystem() : nullptr;
         int rate = 0;
-        if (manager != nullptr && manager->GetKitSystem() != nullptr)
-            manager->GetKitSystem()->GetOutputRate(&rate);
-        delay *= std::uint64_t(rate / kScriptDelayRate);
+        int result = kAudioKitOK;
+        if (system != nullptr)
+            result = system->GetOutputRate(&rate);
+        // A whole number: 0 for an unknown rate and for one below the script's, which loses the
+        // delay. The source plays all the same.
+        const int factor = rate / kScriptDelayRate;
+        if (factor == 0)
+            ReportProblem("Play", LostDelayReason(system, result, rate),
+                          "The source plays without the delay of " + std::to_string(delay) + " samples.");
+        delay *= std::uint64_t(factor);
     }
-    Self(self).Play(delay);
+    source.Play(delay);
 }
 
 void PlayOneShot(MonoObject* self, MonoObject* clip, float volumeScale)
 {
     AudioClip* native = ScriptingObjectToNativeOrNull<AudioClip>(clip);
-    // The source takes the clip by reference, so null has to stop here. The call then ends
-    // silently, before self is even converted.
+    // The source takes the clip by reference, so null has to stop here. The call then ends with an
+    // error, before self is even converted.
     if (native == nullptr)
+    {
+        const char* consequence = "No sound is played.";
+        if (!ReportLostClip("PlayOneShot", clip, consequence))
+            ReportProblem("PlayOneShot", "no clip was given", consequence);
         return;
+    }
     Self(self).PlayOneShot(*native, volumeScale);
 }
 
@@ -118,9 +171,14 @@
 
 void SetTimeSamples(MonoObject* self, std::int32_t samples)
 {
-    // The script's signed value is converted to unsigned with no range check, so a negative
-    // position arrives as a very large one: -1 becomes 4294967295.
-    Self(self).SetTimeSamples(unsigned(samples));
+    AudioSource& source = Self(self);
+    // The script's signed value is converted to unsigned, so a negative position arrives as a very
+    // large one: -1 becomes 4294967295. It is reported, but passed on all the same.
+    const unsigned position = unsigned(samples);
+    if (samples < 0)
+        ReportProblem("timeSamples", "the position " + std::to_string(samples) + " is negative",
+                      "The source takes it as " + std::to_string(position) + ".");
+    source.SetTimeSamples(position);
 }
 
 // What the main channel played: an empty array without one, none for a
